The live-status tests spell out the same steps by hand. Every test that selects something in the main window or calls the bridge's action command builds the full argument object itself, the poll test opens the bridge's status file in two places, and the two event helpers each have their own loop over the sent events. The values a test is about are hard to pick out, and a changed argument name would have to be corrected in many places. Give these steps one home that the tests share, with the same calls, checks and expected texts as today.

The tests here check small differences: the same selection sent twice, a number where a string belongs, an action that the bridge does not take. The present lines bury those differences in argument objects. Each of the four `set_ui_focus` calls carries both keys, `projectId` and `sessionPath`, although the only thing that varies is the pair of values. The `reaper_action` calls have the same problem with `action` and `args`, and in the table of refused actions each row even holds the whole object.

The event helpers repeat each other in a quieter way. `live_events` walks `fx.shell().events()` and keeps the payloads whose name is `events::kLiveChanged`. `index_events` walks the same list and counts the entries named `events::kIndexChanged`. They are one filter with two names, and they differ only in whether the caller wants the payloads or their number.

The natural home is the `LiveApp` fixture, because it already holds `live_events`, `index_events` and `reaper_reports`, which are helpers of exactly this kind. I could put call helpers into `AppFixture` instead, but these commands belong to the live status, and a shared header would grow for the sake of one group of tests. Free functions in the anonymous namespace would need `fx` and the bridge folder passed in on each call, which brings back some of the noise I want to remove.

For the events I write `payloads_of`, which takes the event name and returns the matching payloads in the order sent. `live_events` then returns that list for the live event, and `index_events` returns the size of the list for the index event. The comment about collecting afresh moves to `payloads_of`, since that is now where the property comes from. `wait_live` still depends on it, because a position is only meaningful if every call starts from the first event.

Suppose the shell has recorded one live event and then two index events. Today `live_events` returns one payload, and `index_events` adds zero, one and one to get 2. With the shared filter, `live_events` still returns one payload, and `index_events` builds a list of two payloads and returns 2. The cost is that index payloads are copied only to be counted. `events()` already returns the whole list by value, so another small copy in a test does not matter, and a separate counting function would bring the second loop back.

The parameter of `payloads_of` is a `std::string_view`. The shell's own `emit_all` takes event names in that form, so the constants in `events` should convert to it without trouble. The comparison with the `std::string` in each recorded event stays a comparison by content. I include `<string_view>` directly, since the fixture now names that type itself.

The selection helper is called `set_ui_focus`, like the command, so a search for the command name still finds its tests. Both parameters are `const Json&`. Optional strings would look tidier, but the last check in the selection test passes the number 3 as the project id and expects a refusal, and a string type could not express that call. With plain `Json`, the call `set_ui_focus(nullptr, "/m/Song.rpp")` produces an object with `projectId` null and `sessionPath` "/m/Song.rpp", which is what the test writes out today. Likewise `set_ui_focus(3, nullptr)` still sends the number 3 unconverted.

The action helper takes the action and its arguments, and the arguments default to an empty object. That default fits the table of refused actions, where both rows send `Json::object()` explicitly. A row can then hold just the action name. For the first row the payload today has `action` set to "render" and `args` set to an empty object, and `reaper_action("render")` builds the same two members. The expected text "Unknown REAPER action render" is therefore compared against the answer to the same call. The row still says what it is about, and the comment on the order of the two refusals remains true.

The call with a wrong argument type needs some care with braces. Today the inner braces around `name` and 3 become an object with one member, nested under `args`. I pass `Json{{"name", 3}}` explicitly, which gives the same one-member object, and the helper copies it under `args`. In the version-saving test, `c.args` is already a `Json` object, so it goes straight through, and its notes keep their spaces.

The poll test writes `status.json` twice through a temporary `std::ofstream`. I give that step the name `bridge_writes_status` and keep the stream a temporary inside the helper, so the file is flushed and closed before the function returns, just as it is at the end of each statement today. This matters because the poll runs on another thread and the next line of the test starts waiting. It also helps to have this helper next to `reaper_reports`: one writes the file that the poll reads, the other puts a status straight into the state, and the comment says which is which.

I leave some repetition alone. The assertions on `answer.ok` stay in the tests, because moving an `ASSERT_TRUE` into a helper would end only the helper and not the test, and the failure would point at the fixture's line. For the same reason the new call helpers return the whole `CommandAnswer` and judge nothing. Each test goes on deciding whether it wants `ok`, `error` or `value`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: one event for a repeated selection, a refusal for the numeric id, both exact refusal texts for the actions, and "expected a string" for the marker name. Those checks also cover the helpers themselves. If a helper misspelt a key or swapped its two values, the selection test or the refusal test would fail at once, because their expected values depend on both members of the payload.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <cmath>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "app/live/live_changes.h"
@@ -46,21 +47,35 @@
     AppState& state() { return fx.state(); }
     fs::path bridge() { return state().reaper_bridge_dir; }
 
-    // Collects afresh from the start on each call, in the order sent, so a position in the list
-    // means the same event from one call to the next. wait_live depends on that.
-    std::vector<Json> live_events() {
+    // The payloads of the events sent under this name. Collects afresh from the start on each
+    // call, in the order sent, so a position in the list means the same event from one call to
+    // the next. wait_live depends on that.
+    std::vector<Json> payloads_of(std::string_view event) {
         std::vector<Json> out;
         for (const auto& e : fx.shell().events()) {
-            if (e.event == events::kLiveChanged) out.push_back(e.payload);
+            if (e.event == event) out.push_back(e.payload);
         }
         return out;
     }
 
-    std::size_t index_events() {
-        std::size_t n = 0;
-        for (const auto& e : fx.shell().events()) n += e.event == events::kIndexChanged;
-        return n;
-    }
+    std::vector<Json> live_events() { return payloads_of(events::kLiveChanged); }
+    std::size_t index_events() { return payloads_of(events::kIndexChanged).size(); }
+
+    // Reports a selection as the main window does; null stands for nothing selected. Both values
+    // are plain Json, so that a test can also send one of the wrong type.
+    platform::CommandAnswer set_ui_focus(const Json& project_id, const Json& session_path) {
+        return fx.call("set_ui_focus", Json{{"projectId", project_id}, {"sessionPath", session_path}});
+    }
+
+    // Calls the command that hands an action to the bridge. The answer is returned unchecked, as
+    // some tests expect a refusal.
+    platform::CommandAnswer reaper_action(const std::string& action, const Json& args = Json::object()) {
+        return fx.call("reaper_action", Json{{"action", action}, {"args", args}});
+    }
+
+    // Writes the bridge's status file, which only a running poll reads. reaper_reports below
+    // needs no poll: it sets the state itself.
+    void bridge_writes_status(std::string_view text) { std::ofstream(bridge() / "status.json") << text; }
 
     // Puts the status in place as if the bridge had reported it. The name is "Mix" whatever the
     // path, so tests that care about the file must go by the path.
@@ -99,20 +114,20 @@
 };
 
 TEST_F(LiveApp, SelectionOfTheMainWindow) {
-    ASSERT_TRUE(fx.call("set_ui_focus", Json{{"projectId", nullptr}, {"sessionPath", "/m/Song.rpp"}}).ok);
-    ASSERT_TRUE(fx.call("set_ui_focus", Json{{"projectId", nullptr}, {"sessionPath", "/m/Song.rpp"}}).ok);
+    ASSERT_TRUE(set_ui_focus(nullptr, "/m/Song.rpp").ok);
+    ASSERT_TRUE(set_ui_focus(nullptr, "/m/Song.rpp").ok);
     auto sent = live_events();
     ASSERT_EQ(sent.size(), 1u) << "the same selection twice sends once";
     EXPECT_EQ(json_compact(sent[0]["uiFocus"]), R"({"projectId":null,"sessionPath":"/m/Song.rpp"})");
 
-    ASSERT_TRUE(fx.call("set_ui_focus", Json{{"projectId", nullptr}, {"sessionPath", nullptr}}).ok);
+    ASSERT_TRUE(set_ui_focus(nullptr, nullptr).ok);
     sent = live_events();
     ASSERT_EQ(sent.size(), 2u);
     // Clearing both fields is a change like any other and sends an event, but the focus becomes
     // null as a whole and not an object with two nulls.
     EXPECT_TRUE(sent[1]["uiFocus"].is_null());
     // The id must be a string or null; a number is refused, not converted.
-    EXPECT_EQ(fx.call("set_ui_focus", Json{{"projectId", 3}, {"sessionPath", nullptr}}).ok, false);
+    EXPECT_EQ(set_ui_focus(3, nullptr).ok, false);
 }
 
 TEST_F(LiveApp, MainWindowComingToTheFront) {
@@ -186,25 +201,22 @@
 TEST_F(LiveApp, ReaperActionsRefusedBeforeTheBridge) {
     struct Case {
         const char* what;
-        Json args;
+        const char* action;
         std::string error;
     };
     // No bridge reports in either row, yet the first one is told that the action is unknown: the
     // action is checked before the connection.
     const Case cases[] = {
-        {"an action the bridge does not take",
-         {{"action", "render"}, {"args", Json::object()}},
-         "Unknown REAPER action render"},
-        {"no bridge reporting",
-         {{"action", "ping"}, {"args", Json::object()}},
+        {"an action the bridge does not take", "render", "Unknown REAPER action render"},
+        {"no bridge reporting", "ping",
          "REAPER isn't connected. Open REAPER, and install the bridge from Settings if you haven't."},
     };
-    for (const auto& c : cases) EXPECT_EQ(fx.call("reaper_action", c.args).error, c.error) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(reaper_action(c.action).error, c.error) << c.what;
     // With a project reported, the connection check passes and the arguments are looked at next.
     // No script answers in this test, so the wrong type must be found before anything is sent to
     // the bridge.
     reaper_reports("/m/Mix.rpp");
-    const auto bad = fx.call("reaper_action", Json{{"action", "add_marker"}, {"args", {{"name", 3}}}});
+    const auto bad = reaper_action("add_marker", Json{{"name", 3}});
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("expected a string"), std::string::npos) << bad.error;
 }
@@ -256,7 +268,7 @@
     for (const auto& c : cases) {
         const std::size_t saves_before = script_saves;
         const std::size_t index_before = index_events();
-        const auto answer = fx.call("reaper_action", Json{{"action", "save_version"}, {"args", c.args}});
+        const auto answer = reaper_action("save_version", c.args);
         // Two levels of success: the command itself goes through even when REAPER refuses, and the
         // refusal is the `ok` inside the value.
         ASSERT_TRUE(answer.ok) << c.what << ": " << answer.error;
@@ -330,9 +342,9 @@
     quick.full_refresh = 20ms;
     std::jthread poll([&](std::stop_token stop) { poll_processes_and_reaper(fx.app(), stop, quick); });
 
-    std::ofstream(bridge() / "status.json")
-        << R"({"bridge":"1","time":1,"project":{"name":"Mix","path":"/m/Mix.rpp","dirty":true,"playState":0,)"
-           R"("playing":false,"recording":false,"tracks":2}})";
+    bridge_writes_status(
+        R"({"bridge":"1","time":1,"project":{"name":"Mix","path":"/m/Mix.rpp","dirty":true,"playState":0,)"
+        R"("playing":false,"recording":false,"tracks":2}})");
     // Starts from the first event and is shared by the four waits below, each going on where the
     // one before ended.
     std::size_t from = 0;
@@ -355,7 +367,7 @@
 
     // A bridge that says it has stopped counts as no REAPER at all, so the whole entry turns null
     // and not just the project.
-    std::ofstream(bridge() / "status.json") << R"({"bridge":"1","time":2,"project":null,"stopped":true})";
+    bridge_writes_status(R"({"bridge":"1","time":2,"project":null,"stopped":true})");
     EXPECT_TRUE(wait_live(from, [](const Json& s) { return s["reaper"].is_null(); }));
     bitwig.stop();
     // With the process gone, its start time must go too; the wait starts after the event that
